The error tests promise a documented order for the error kinds but check only four numeric values and one name. Two neighbouring kinds can trade places, or a kind can report the wrong name, and the tests still pass, although the numeric values are meant to be stable. Please have the tests pin the value and name of every kind up to Other. They should also fail when such a kind has no expected message text, apart from AmbiguousSpec, whose message has its own test. That test should confirm the kind as well. Program behaviour stays the same.

KindsAreDeclaredInDocumentedOrder claims more than it checks. It compares NotARepo with 0, GitError with 16, PathTraversal with 22 and Other with 33, and then checks one name, DecompressionBomb. The comment above it admits the consequence: swapping two neighbours between the fixed points goes unnoticed. The error header says that the numeric values are stable, so this test should hold each value and not just a sample of them.

The names have the same gap, only wider. The header documents error_kind_name as returning the kind's name as written in code, yet the test asks for a single name. If error_kind_name returned "PushDiverged" for PullDiverged, nothing in this test would notice. The message test streams that same name into its failure output to identify a row, so a wrong name would also point the person reading a failure at the wrong kind.

A concrete swap shows the weakness. Suppose Io and Json trade places in the enum, so that Json becomes 2 and Io becomes 3. Under the present checks, NotARepo is still 0, GitError 16, PathTraversal 22 and Other 33, so the test passes. With a full list, the row for Io expects 2 and gets 3, the row for Json expects 3 and gets 2, and both failures carry the name of the kind.

I therefore want one table, kKindCases, with a row for each kind that holds the enumerator, its value and its name. The existing test loops over it and keeps its own name, because the promise it states is the same one. The five present expectations need no separate lines afterwards: the rows for NotARepo, GitError, PathTraversal, Other and DecompressionBomb state the same values and the same name, so no check is lost.

The value deserves its own column. I could use the position of a row as the expected value, which would save typing, but that would weaken the test. Someone who inserts a kind in the middle of the enum and a matching row in the middle of the table would see everything pass, although each later kind has received a new number. With the numbers written out, that person has to change them by hand, and the change of a supposedly stable value is plain to any reviewer.

Written numbers bring a risk of their own, namely a table that quietly omits or repeats a kind. The loop guards against this by counting from 0 and requiring each row to carry the next number. A missing row makes the following one fail, and a duplicated row fails at its second appearance. Together with the comparison against the enum, this means that the rows from NotARepo to Other cover each value from 0 to 33 exactly once.

Inserting a kind before Other is already noticed today, because Other then moves from 33 to 34. It stays noticed, and the output becomes more useful: each row after the insertion point fails under its own name, so the first failing row shows where the new kind went. A kind declared after Other remains out of reach, since no existing value moves. C++23 offers no standard way to enumerate an enum, so I prefer to state that limit in the comment rather than imply that the test covers it.

The table also answers a second question, which is whether each kind has an expected message at all. The loop in MessagesAreByteExact checks the rows it is given and cannot tell that a kind is absent from them. After that loop I go through kKindCases and use std::any_of with the existing is() accessor to look for a message row of each kind. A miss is reported with the name of the kind, so the remedy is obvious: write the row.

AmbiguousSpec has to be exempt there. Its message spans several lines and is built from a list of candidates, and AmbiguousSpecListsCandidatesThenHint already covers it. Putting an extra row into the message table just to satisfy the new loop would duplicate that test. An exemption should rest on something, though, and the ambiguity test currently looks only at the text. I have it confirm that the error built by ambiguous_spec has the kind AmbiguousSpec, so the skipped kind is demonstrably the one tested there.

The coverage loop passes only if the message rows really include each of the other kinds. Some rows are built through named factories, and their kind follows from the factory: the header describes Io and Json as carrying a description, for example, and io_message and json take exactly that. The remaining kinds probably all have a row already, but I still have to compare the message table with the enum before relying on it. If one were absent, the right answer would be to supply its text and not to widen the exemption.

The coverage check belongs in the message test rather than in a test of its own, because the list of cases is local to that test. Moving the list to namespace scope would construct dozens of ZorvError objects during static initialisation, where a throwing constructor or a crash is harder to diagnose than inside a running test. The kind table does not have that problem: an enumerator, an int and a string_view are all literal types, so the array can be constexpr and both tests can share it.

Little else has to change. The file needs algorithm for std::any_of, and I include string_view directly because the new struct uses it. Three comments have to follow the code: the opening summary should speak of names as well as values, the comment on the message test should state that a row is required, and the comment on the order test must stop saying that a swap goes unnoticed. The library itself stays untouched, so the callers of ZorvError see no difference.

@@ -2,14 +2,63 @@
  * Pins the user-visible text of ZorvError along with its kinds. Errors are built either from an
  * ErrorKind with an optional detail string or through a named factory, and message() turns them
  * into the final text. Separate tests cover the multi-line ambiguity message, the system error
- * carried by I/O errors and the numeric values of the kinds.
+ * carried by I/O errors and the numeric value and name of every kind up to Other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/foundation/error.hpp"
 
 namespace zorv {
 namespace {
+
+// A kind with the numeric value and the name it must keep.
+struct KindCase {
+  ErrorKind kind;
+  int value;
+  std::string_view name;
+};
+
+// One row per kind, in the order of their values. The values are written out instead of being taken
+// from the position of the row, so that renumbering a kind is always a visible change.
+constexpr KindCase kKindCases[] = {
+    {ErrorKind::NotARepo, 0, "NotARepo"},
+    {ErrorKind::AlreadyExists, 1, "AlreadyExists"},
+    {ErrorKind::Io, 2, "Io"},
+    {ErrorKind::Json, 3, "Json"},
+    {ErrorKind::ObjectNotFound, 4, "ObjectNotFound"},
+    {ErrorKind::NothingToSeal, 5, "NothingToSeal"},
+    {ErrorKind::SealNotFound, 6, "SealNotFound"},
+    {ErrorKind::SpecNotFound, 7, "SpecNotFound"},
+    {ErrorKind::SpecAlreadyExists, 8, "SpecAlreadyExists"},
+    {ErrorKind::AmbiguousSpec, 9, "AmbiguousSpec"},
+    {ErrorKind::SpecAlreadyClaimed, 10, "SpecAlreadyClaimed"},
+    {ErrorKind::SealAlreadyExists, 11, "SealAlreadyExists"},
+    {ErrorKind::SpecHasNoSeals, 12, "SpecHasNoSeals"},
+    {ErrorKind::UnresolvedConflicts, 13, "UnresolvedConflicts"},
+    {ErrorKind::LockTimeout, 14, "LockTimeout"},
+    {ErrorKind::NoGitRepo, 15, "NoGitRepo"},
+    {ErrorKind::GitError, 16, "GitError"},
+    {ErrorKind::BridgeError, 17, "BridgeError"},
+    {ErrorKind::AgentNotFound, 18, "AgentNotFound"},
+    {ErrorKind::AgentAlreadyExists, 19, "AgentAlreadyExists"},
+    {ErrorKind::AgentInactive, 20, "AgentInactive"},
+    {ErrorKind::ScopeViolation, 21, "ScopeViolation"},
+    {ErrorKind::PathTraversal, 22, "PathTraversal"},
+    {ErrorKind::InvalidHash, 23, "InvalidHash"},
+    {ErrorKind::InvalidInput, 24, "InvalidInput"},
+    {ErrorKind::InvalidLifecycleTransition, 25, "InvalidLifecycleTransition"},
+    {ErrorKind::RemoteNotFound, 26, "RemoteNotFound"},
+    {ErrorKind::InvalidRemote, 27, "InvalidRemote"},
+    {ErrorKind::RemoteAlreadyExists, 28, "RemoteAlreadyExists"},
+    {ErrorKind::PushDiverged, 29, "PushDiverged"},
+    {ErrorKind::PullDiverged, 30, "PullDiverged"},
+    {ErrorKind::RemoteLockTimeout, 31, "RemoteLockTimeout"},
+    {ErrorKind::DecompressionBomb, 32, "DecompressionBomb"},
+    {ErrorKind::Other, 33, "Other"},
+};
 
 // An error paired with its complete expected message, so a new message needs just one more row in
 // the table.
@@ -19,7 +68,7 @@
 };
 
 // Compares whole strings, so punctuation counts too: several messages contain a long dash, which
-// is more than one byte in UTF-8.
+// is more than one byte in UTF-8. Every kind in kKindCases except AmbiguousSpec must have a row.
 TEST(ZorvErrorTest, MessagesAreByteExact) {
   // Longer than the 12 characters the decompression message shows of an object id: 64 letters are
   // cut to 12, while the id "abc" in the next row appears whole.
@@ -70,6 +119,14 @@
     // the table it came from.
     EXPECT_EQ(c.error.message(), c.expected) << error_kind_name(c.error.kind());
   }
+  // A kind without a row would have an unchecked text. AmbiguousSpec is left out because its
+  // multi-line message has a test of its own.
+  for (const auto& k : kKindCases) {
+    if (k.kind == ErrorKind::AmbiguousSpec) continue;
+    const bool has_row = std::any_of(cases.begin(), cases.end(),
+                                     [&k](const MessageCase& c) { return c.error.is(k.kind); });
+    EXPECT_TRUE(has_row) << k.name << " has no expected message";
+  }
 }
 
 TEST(ZorvErrorTest, AmbiguousSpecListsCandidatesThenHint) {
@@ -77,6 +134,8 @@
   // the title in quotes, in the order given.
   auto e = ZorvError::ambiguous_spec("auth", {{"a1b2c3d4e5f6", "auth-login", "Auth login"},
                                               {"0123456789ab", "auth-logout", "Auth logout"}});
+  // The message table skips this kind and relies on the present test for it.
+  EXPECT_EQ(e.kind(), ErrorKind::AmbiguousSpec);
   EXPECT_EQ(e.message(),
             "multiple specs match 'auth':\n"
             "  a1b2c3d4e5f6  auth-login  \"Auth login\"\n"
@@ -97,15 +156,16 @@
   EXPECT_EQ(e.message(), "I/O error: No such file or directory (os error 2)");
 }
 
-// Checks a few fixed points, not the full list. Adding or removing a kind anywhere before Other
-// moves at least that last value, for example from 33 to 34, while swapping two neighbours between
-// the fixed points goes unnoticed.
+// Checks the value and the name of every kind up to Other, so adding, removing or swapping kinds
+// there fails. The rows must count up from 0 without a gap, which catches a missing or repeated
+// row. Only a kind declared after Other would go unnoticed, because it moves no other value.
 TEST(ZorvErrorTest, KindsAreDeclaredInDocumentedOrder) {
-  EXPECT_EQ(static_cast<int>(ErrorKind::NotARepo), 0);
-  EXPECT_EQ(static_cast<int>(ErrorKind::GitError), 16);
-  EXPECT_EQ(static_cast<int>(ErrorKind::PathTraversal), 22);
-  EXPECT_EQ(static_cast<int>(ErrorKind::Other), 33);
-  EXPECT_EQ(error_kind_name(ErrorKind::DecompressionBomb), "DecompressionBomb");
+  int next_value = 0;
+  for (const auto& k : kKindCases) {
+    EXPECT_EQ(k.value, next_value++) << k.name << " is out of order in the table";
+    EXPECT_EQ(static_cast<int>(k.kind), k.value) << k.name;
+    EXPECT_EQ(error_kind_name(k.kind), k.name);
+  }
 }
 
 }  // namespace
